Building the tablets status compares every paired screen's id with the list of online ids from the start, so the work grows with the product of the two lists. The status is produced again after every host event, so this repeats often. Make the cost of the screen and pairing lists grow gently with their length, and keep the resulting status exactly as it is today.

For each entry in `snapshot.screens`, the status code runs `std::find` over `snapshot.online` to decide the online flag passed to `screen_view_json`. That is a linear scan of string comparisons inside a loop, so the cost is the number of screens times the number of online ids. The `screens` and `pairings` arrays also start empty and grow through `push_back`, although the final length of both is known from the snapshot. A fresh status goes out after every host event, so a tablet connecting or disconnecting pays for all of this again.

The list of online ids does not change while one status is being built, so it is enough to order it once and search it by halves. I put this in a helper, `snapshot_screens_json`, which collects `std::string_view`s of the online ids, sorts them and calls `std::binary_search` once per screen. Sorting `snapshot.online` directly would save the small vector, but then the snapshot could no longer be const, and I prefer that every field is read from an untouched copy. A hash set would also work, but it typically allocates a node per id, which is a poor trade for short lists. Keeping the flags between calls is not attractive either, because the online set is exactly what the events change.

Take 20 paired screens that are all online, with both lists in the same order. Today the first screen needs one comparison and the twentieth needs 20, which makes 210 in total, and a screen that is offline always costs a full pass over the online ids. With the sorted views, each of the 20 lookups takes about five or six comparisons, plus one sort for the whole status. With a single screen the new form gains nothing and pays for one small vector, which I accept because that case is cheap either way.

The output has to stay the same. The loop still walks `snapshot.screens` in its own order, so sorting the views affects only the lookup and never the order of the array. An id that appears twice in `snapshot.online` still gives true, and an empty online list gives false for every screen, as `std::find` does now. The views point into strings owned by the snapshot, which the helper takes by const reference, so they stay valid until it returns. Both arrays reserve their final length first, and an empty list still gives an empty array.

`std::sort` and `std::binary_search` need `<algorithm>`, so I include it directly. A test should pair several screens, bring only some of them online in an order different from the pairing order, and check that each record carries the right flag and that the records keep their order. The case with no screen online is worth pinning down as well. No caller has to change, since the keys and values of the status are the same.

@@ -25,6 +25,7 @@
 #include "core/teams/account/account.hpp"
 #include "core/teams/account/device_identity.hpp"
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -236,6 +237,22 @@
   return log_json(read_log_entries(*host, limit, screen));
 }
 
+// The screens in the snapshot's own order, each with whether it is online. The online ids are
+// sorted once, as views into the snapshot, so that each screen costs a binary search and not a
+// pass over all of them.
+json::array snapshot_screens_json(const HostSnapshot& snapshot) {
+  std::vector<std::string_view> online(snapshot.online.begin(), snapshot.online.end());
+  std::sort(online.begin(), online.end());
+  json::array screens;
+  screens.reserve(snapshot.screens.size());
+  for (const auto& screen : snapshot.screens) {
+    const bool is_online =
+        std::binary_search(online.begin(), online.end(), std::string_view(screen.id));
+    screens.push_back(screen_view_json(screen, is_online));
+  }
+  return screens;
+}
+
 // An arm for the methods that name a pairing or a screen by "id".
 template <typename Answer> PlainArm with_id(Answer answer) {
   return [answer](Call& call) -> RpcResult {
@@ -322,14 +339,9 @@
   status["fingerprint"] = snapshot.fingerprint;
   status["fingerprintDigits"] = snapshot.fingerprint_digits;
   status["error"] = optional_json(snapshot.last_failure);
-  json::array screens;
-  for (const auto& screen : snapshot.screens) {
-    screens.push_back(
-        screen_view_json(screen, std::find(snapshot.online.begin(), snapshot.online.end(),
-                                           screen.id) != snapshot.online.end()));
-  }
-  status["screens"] = std::move(screens);
+  status["screens"] = snapshot_screens_json(snapshot);
   json::array pairings;
+  pairings.reserve(snapshot.pairings.size());
   for (const auto& view : snapshot.pairings) {
     pairings.push_back(pairing_view_json(view));
   }
